The tests pin the modal rule down for a single case: a Yes/No message box over one window. The error report is only checked to count as modal, with no window there to try input on, and no other button set is tried. Closing a window is tried while the box is open, but never shown to work once the box is gone.

Hold the error report and message boxes of every standard button set to the full rule, with two windows open. The windows take no input while the box is open, timers and posted messages run, and input works again afterwards.

The rule these tests guard is that an open box shuts off the program's windows while timers and posted messages keep running. Today it is spelled out in one test body, written around one call to `Application->MessageBox` with `MB_YESNO | MB_ICONQUESTION`. Everything worth reusing there, from the window and the input tries to the counters, is tied to that one box.

The error report gets much less. `TheErrorReportIsModalToo` sets a hook that copies `Application->Modal()` into a `bool`, raises `std::runtime_error("Broken")`, and checks the `bool` and the recorded text. The test creates no window, so it shows that the state is set but not that the state has any effect. A button press that got through during an error report would go unnoticed.

The present body also has a hole of its own. `tryEverything` calls `ui.CloseBox(form)` while the box is open, and `counter.Closes` is expected to be 0 afterwards. After the box is closed, only `PressButton`, `ChooseMenuItem` and `PressKey` are repeated, and `Clicks` is expected to be 3. If `CloseBox` never reached `OnClose` in this setup, the expectation of 0 would hold for the wrong reason. A refused input only means something when the same input is accepted later.

The last weakness is that the rule speaks of the program's windows, in the plural, while the test opens one. A core that refused input only for the active window would pass. So I want a second window, shown before the existing one so that `form` should stay the active window and Enter should still go to its button. The second window needs a button and a close handler, both feeding the same counter.

I turn the existing body into a function, `ExpectModal`, which takes the action that opens the box as a `std::function`. The alternative is a fixture class holding the form, the button, the menu item and the utility window. That would move every setup line into a constructor, where an `ASSERT_NE` does not compile because it returns from the function. In this suite it would also clash with the other tests, since googletest does not allow `TEST` and `TEST_F` under one suite name. A plain void function leaves the setup as it stands and keeps the suite and its existing test names.

The function creates its own `THeadlessSession` instead of receiving one. The forms are owned by `Application` and their events point at the local `counter`, so a session that outlived the function would keep windows with dangling event targets. With the session declared first in the function, `counter` and the session go away together at its end, in the same order as today. It also gives each box a fresh clock and fresh counters, which matters once the function is called in a loop. The opening action receives the platform, so it can queue an answer or read `Errors()` before the session ends.

The text check needs some care. The Yes/No test expects `box.Text` to be "Proceed?" inside the hook, and that check has to stay where it is. For the error report I do not know for certain what the hook's record holds as text; it is probably the reported message. I therefore pass the expected text as a parameter and let `nullptr` mean that it is not compared. The error report's text is still pinned through `ui.Errors()`, exactly as before.

Take the error report as an example. Under the present lines the hook sets `modal` to true, `Errors()` equals `{"Broken."}`, and nothing else is learned. Under the new lines the same `HandleException` call runs with two windows open. The hook expects `Application->Modal()` to be true, tries both buttons, the menu item, a mouse click, Enter and both close boxes, posts a message and advances the clock by 350 ms. Once the report is closed, `Clicks` and `Closes` must be 0 and `Ticks` must be 3. The tick count also proves that the hook ran at all, so the separate `bool` is no longer needed.

After closing, the existing three inputs bring `Clicks` to 3, and I keep that check. Pressing the second window's button then brings it to 4. Next both windows are closed through `CloseBox`, and after one `ProcessMessages` the value of `Closes` must be 2. The closing comes last because closing a secondary form hides it, and a hidden window could no longer take the other inputs. Neither form is made the main form, so closing them should not end the program.

The button sets need a loop. A box with only OK, or one that Esc cannot close, should shut off the windows just as the Yes/No box does, and it should release them just as reliably. I run each of the six sets twice, once answered by its default button and once by Esc. The expected answer comes from `MessageBoxEscapeAnswer` and `MessageBoxDefaultAnswer`: where the escape answer is 0, the platform falls back to the default button, and the expectation does the same. `SCOPED_TRACE` names the set and the way of answering, since a failure inside the shared function would otherwise point at the same line for all twelve runs.

I leave out two related cases. A box closed without any button makes the platform answer 0 and leaves the decision to the core, and which answer the core picks would still have to be checked. A box opened on top of another one is also worth a test. However, that depends on how the headless platform keeps its records while its hook is re-entered, so I do not want to rest an expectation on it here.

The rest is small. `ExpectModal` names `std::function` itself, so the file includes `<functional>` directly instead of relying on the platform header. The opening comment describes only the message box, so it now covers the error report and the return of input as well. What these tests pin down is the rule as a whole: input refused on two windows, timers and messages delivered meanwhile, and every input whose refusal is counted through a button, a menu item, Enter or a close box accepted again afterwards. The mouse click is still tried only while the box is open. Whether it presses a native button on this platform is not something I take for granted.

@@ -1,7 +1,10 @@
-// The application-modal message box: while it is open the program's windows take no input,
-// timers and posted messages keep running; it answers the button pressed, Esc as the box's
-// buttons allow.
+// The application-modal boxes, the message box and the error report: while one is open the
+// program's windows take no input, timers and posted messages keep running; once it is
+// closed the windows take input again. The message box answers the button pressed, Esc as
+// its buttons allow.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "backends/headless/HeadlessPlatform.h"
 #include "toolkit/Menus.h"
@@ -20,10 +23,21 @@
   int Clicks = 0, Ticks = 0, Posted = 0, Closes = 0;
 };
 
-TEST(MessageBox, WhileOpenTheWindowsTakeNoInputButTimersAndPostedMessagesRun) {
+// Has `open` open a box over two windows, in a session of its own, and checks that the box
+// is modal: until it is closed neither window takes input, while a timer ticks and a posted
+// message arrives; afterwards both windows take input again. `text` is what the box shows
+// (nullptr: not compared). `open` returns when the box is closed.
+void ExpectModal(const char* text, const std::function<void(THeadlessPlatform&)>& open) {
   THeadlessSession session;
   THeadlessPlatform& ui = session.Platform();
   TCounter counter;
+  // Shown first, so the window below it here is the active one.
+  auto* other = new TForm(Application);
+  auto* otherButton = new TButton(other);
+  otherButton->SetParent(other);
+  otherButton->OnClick = MakeEvent<&TCounter::Clicked>(&counter);
+  other->OnClose = MakeEvent<&TCounter::Closing>(&counter);
+  other->Show();
   auto* form = new TForm(Application);
   auto* button = new TButton(form);
   button->SetParent(form);
@@ -46,16 +60,17 @@
     ui.ClickControl(button);
     ui.PressKey(VK_RETURN);
     ui.CloseBox(form);
+    ui.PressButton(otherButton);
+    ui.CloseBox(other);
   };
   ui.SetWhileModal([&](const THeadlessMessageBox& box) {
-    EXPECT_EQ(box.Text, "Proceed?");
+    if (text != nullptr) EXPECT_EQ(box.Text, text);
     EXPECT_TRUE(Application->Modal());
     tryEverything();
     PostMessage(utility, WM_USER + 1, 0, 0);
     ui.AdvanceTime(350);
   });
-  ui.QueueMessageBoxAnswer(IDNO);
-  EXPECT_EQ(Application->MessageBox("Proceed?", "Question", MB_YESNO | MB_ICONQUESTION), IDNO);
+  open(ui);
   EXPECT_EQ(counter.Clicks, 0);
   EXPECT_EQ(counter.Closes, 0);
   EXPECT_EQ(counter.Ticks, 3);
@@ -68,16 +83,43 @@
   ui.ChooseMenuItem(item);
   ui.PressKey(VK_RETURN);
   EXPECT_EQ(counter.Clicks, 3);
+  ui.PressButton(otherButton);
+  EXPECT_EQ(counter.Clicks, 4);
+  // Last, as closing hides the windows.
+  ui.CloseBox(form);
+  ui.CloseBox(other);
+  ui.ProcessMessages();
+  EXPECT_EQ(counter.Closes, 2);
   DeallocateHWnd(utility);
 }
 
+TEST(MessageBox, WhileOpenTheWindowsTakeNoInputButTimersAndPostedMessagesRun) {
+  ExpectModal("Proceed?", [](THeadlessPlatform& ui) {
+    ui.QueueMessageBoxAnswer(IDNO);
+    EXPECT_EQ(Application->MessageBox("Proceed?", "Question", MB_YESNO | MB_ICONQUESTION), IDNO);
+  });
+}
+
+// Whatever the box's buttons are, and whether its default button or Esc answers it (where
+// Esc does nothing the test's box takes its default button).
+TEST(MessageBox, EveryButtonSetIsModal) {
+  const unsigned sets[] = {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL};
+  for (const unsigned set : sets)
+    for (const bool byEscape : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "set " << set << (byEscape ? ", Esc" : ", default button"));
+      ExpectModal("?", [&](THeadlessPlatform& ui) {
+        if (byEscape) ui.QueueMessageBoxEscape();
+        const int escape = byEscape ? MessageBoxEscapeAnswer(set) : 0;
+        EXPECT_EQ(Application->MessageBox("?", "Box", set), escape != 0 ? escape : MessageBoxDefaultAnswer(set));
+      });
+    }
+}
+
 TEST(MessageBox, TheErrorReportIsModalToo) {
-  THeadlessSession session;
-  bool modal = false;
-  session.Platform().SetWhileModal([&](const THeadlessMessageBox&) { modal = Application->Modal(); });
-  Application->HandleException(std::runtime_error("Broken"));
-  EXPECT_TRUE(modal);
-  EXPECT_EQ(session.Platform().Errors(), std::vector<String>{"Broken."});
+  ExpectModal(nullptr, [](THeadlessPlatform& ui) {
+    Application->HandleException(std::runtime_error("Broken"));
+    EXPECT_EQ(ui.Errors(), std::vector<String>{"Broken."});
+  });
 }
 
 TEST(MessageBox, EscAnswersCancelWhereThereIsOneAndOkWhereItIsAlone) {
